Camera::realFrame ignores the results that init has already built around its own gray value and stored in the camera. A frame whose pixels lie within those results still has its gray span converted again into the caller's table whenever that table does not hold them yet.

Let realFrame use the stored results when they are valid for the call and cover the whole frame. Temperatures must stay bit for bit the same, and large frames for which the caller allows several threads should still be shared among them. It is fine for the caller's table to stay untouched when it is not needed.

After its checks, realFrame hands convertFrame the module, the statics, the block and the caller's KalviroFrameTable. It does not pass the StoredPlan that lives in the same camera. That plan carries more than the per-pixel plan: init also leaves an array of finished temperatures in it, named ahead, which starts at gray value aheadFirst and holds aheadCount entries. The public interface describes this array as something real() uses, so the whole-frame call is the one that misses out.

The cost appears when init has just produced a new plan. The caller's table was then built for another plan, so convertFrame has to convert the span from the frame's smallest to its largest gray value, although the camera may already hold those temperatures. Suppose aheadFirst is 6144, aheadCount is 8192, and a frame contains only the gray values 9000 and 12000. With a fresh table, the present call converts the 3001 gray values from 9000 to 12000. With the new path, the two pixels are read from ahead[2856] and ahead[5856], and nothing is converted.

Validity is the first thing to settle, and planHolds already answers it. It compares the address of the statics, the bits of emissivity and distance, and the block words that the plan reads. If any of them differs, realFrame must go to convertFrame as it does today. This also covers a copied camera, whose plan still names the statics of the camera it was copied from, and a camera after loadState, because dropPlan clears that address. The comment in loadState should say that the results built ahead go out of use together with the plan, since realFrame now depends on that.

Coverage is the second condition. I want an all-or-nothing decision taken before anything is written to out, so that convertFrame receives the frame exactly as the caller passed it. Mixing the two sources pixel by pixel would bring a branch into the lookup loop and would still need the caller's table for the rest. The test subtracts aheadFirst in unsigned arithmetic, so one comparison catches both ends. In the example, gray 15000 gives 8856, which is not below 8192, and gray 5000 wraps round to a very large number. Either one sends the whole frame to convertFrame. An aheadCount of 0 rejects any frame that has a pixel.

The coverage test is extra work for a frame that fails it, so it should stop early. Looking at the outcome after each 4096 pixels keeps the inner loop free of branches, which probably lets the compiler vectorise it, and a frame with a wide span usually fails in its first block. Calling convertReal for each pixel would be shorter, but it would probably repeat the plan check for each of them.

Threads need some care, because the new loop runs on the calling thread alone. The library documents that frames under 65536 pixels are not shared among threads in any case. I therefore skip the new path when threads is above 1 and the frame has at least 65536 pixels. Such frames keep their present route, while smaller frames and single-threaded calls can use the stored results.

One effect is visible to a caller: when the stored results are enough, the table argument is neither read nor written. Its contents stay consistent with whatever they were built for, so a later frame can still use it. The public comment on realFrame describes only the route through the table, so its wording deserves a follow-up. The method still only reads the camera, so the existing rule that it must not overlap init is sufficient.

A test should run init, convert a frame that lies inside the stored range, and compare each result with real() by its bits, while checking that a pre-filled table is unchanged. Further cases should put one pixel just below aheadFirst and one at aheadFirst + aheadCount, change the emissivity, use a copied camera, and call loadState before converting. All of these should match real() as well, through convertFrame.

@@ -2,6 +2,7 @@
  * Implements kalviro::Camera, which keeps its calibration statics and a stored plan inside raw
  * byte arrays in the object. CameraAccess reads those arrays back as a CalState and a StoredPlan.
  * Each conversion method forwards to a module-level routine for the module found for the CalType.
+ * realFrame first tries the results that init built ahead and forwards when they do not serve.
  * When no module was found, each returns a fixed default and leaves the statics alone. Saved state
  * is the raw room copied out and copied back, and a reload drops the plan that was built from the
  * old statics.
@@ -46,6 +47,41 @@
 }
 
 const Module* CameraAccess::module(const Camera& cam) { return static_cast<const Module*>(cam.module_); }
+
+namespace {
+
+// From this many pixels on, a frame is left to convertFrame when the caller allows several threads.
+constexpr uint64_t kAheadShareLimit = 65536;
+// The pixels tested between two looks at the outcome, so that a frame outside the results fails early.
+constexpr uint64_t kAheadProbe = 4096;
+
+// Whether the results built ahead hold every gray value of the frame.
+bool aheadCovers(const StoredPlan& sp, const uint16_t* pixels, uint64_t count) {
+    const uint32_t first = static_cast<uint32_t>(sp.aheadFirst);
+    const uint32_t held = static_cast<uint32_t>(sp.aheadCount);
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t end = count - i < kAheadProbe ? count : i + kAheadProbe;
+        uint32_t outside = 0;
+        // A gray value below first wraps round and so fails the same comparison.
+        for (; i < end; ++i) outside |= static_cast<uint32_t>(pixels[i] - first >= held);
+        if (outside != 0) return false;
+    }
+    return true;
+}
+
+// Looks the frame up in the results built ahead. Returns false, with nothing written, when the
+// stored plan is not this call's, a pixel lies outside the results, or threads should share the work.
+bool frameFromAhead(const Module& m, const CalState& st, const StoredPlan& sp, const TempFrameInfo* block,
+                    const uint16_t* pixels, uint64_t count, float emissivity, float distance, float* out,
+                    int32_t threads) {
+    if (threads > 1 && count >= kAheadShareLimit) return false;
+    if (!planHolds(m, st, sp, bytes(block), emissivity, distance)) return false;
+    if (!aheadCovers(sp, pixels, count)) return false;
+    for (uint64_t i = 0; i < count; ++i) out[i] = sp.ahead[pixels[i] - sp.aheadFirst];
+    return true;
+}
+
+}  // namespace
 
 // state_{} and plan_{} zero the whole of both rooms, including any bytes past the objects, before
 // the objects are placed in them.
@@ -110,8 +146,12 @@
     // Returns without writing out when there is no module or frameArgumentsUsable rejects the
     // arguments.
     if (m == nullptr || !frameArgumentsUsable(block, pixels, count, out)) return;
-    convertFrame(*m, CameraAccess::state(*this), block, pixels, count, emissivity, distance, out, table,
-                 threads);
+    const CalState& st = CameraAccess::state(*this);
+    // When the results built ahead serve the frame, the caller's table is neither read nor written.
+    if (frameFromAhead(*m, st, CameraAccess::plan(*this), block, pixels, count, emissivity, distance, out,
+                       threads))
+        return;
+    convertFrame(*m, st, block, pixels, count, emissivity, distance, out, table, threads);
 }
 
 // The statics travel as they lie in memory: a change of CalState must change
@@ -125,7 +165,8 @@
 void Camera::saveState(unsigned char* out) const noexcept { std::memcpy(out, state_, kStateSize); }
 
 // CalState is trivially copyable: its bytes may be written over it.
-// The plan was built from the statics replaced.
+// The plan was built from the statics replaced, and so were the results ahead that realFrame reads;
+// dropping the plan puts both out of use.
 void Camera::loadState(const unsigned char* in) noexcept {
     // No validation happens here; a caller checks the length and the text from stateLayout()
     // before calling.
